When starting a manual curve validation fails because the current offsets cannot be saved or the chosen ones cannot be written, nothing tells the user, and a partly failed write can leave untested offsets active. Such a start should report a failed validation and bring back the earlier offsets if they were saved.

Before the first stress run, startStressTestAllThreads saves the offsets in force and then writes the chosen ones with applyOffsetsThroughSmu. If either call returns a nonzero status, the function simply returns. After a failed save this is only unhelpful: the user confirmed a validation and gets no answer. After a failed write it is worse, because m_bSavedState is already true and nobody uses the saved offsets. A write that covers several dies or cores can probably fail part-way, so some of them may keep offsets that were never tested.

Take a per-core case with -10 in force on every core and -30 chosen, where the first three cores accept the write and the fourth refuses it. With the present lines the function returns, three cores stay at -30, and the saved -10 values sit unused. A second attempt then calls saveOffsetsInForce again and probably records the mixed values as the state to return to. With the new lines the same failure goes to finishValidation(false), which calls restorePreValidationOffsets, so -10 is written back and the validation ends as failed.

I could call restorePreValidationOffsets directly and return, but that would still leave the user without an answer. finishValidation already pairs the restore with the outcome of a validation, and the handler's header describes it as the end of a run that failed or could not start. Both failures fit that description, so I use it for both. A failed save needs one precaution: the saved list may be incomplete, so I set m_bSavedState to false first. The restore should then have nothing to write, and the hardware stays as it was.

The comment in finishValidation should mention these early ends, since it now also serves validations that never reached a stress run. A test should make the offset write fail after a successful save, then check that no stress run starts, that the earlier offsets are written back and that the failure pop-up is shown. A second test should make the save fail and expect the same pop-up with no offset write at all. The successful start needs no new expectation, because both status checks still let a 0 through to the line that sets m_iRunDuration.

@@ -474,15 +474,21 @@
         m_savedOffsets.clear();
     } else {
         // Saved before the chosen offsets are written, since afterwards the values in force would
-        // be the ones under test. A failed save ends the attempt with the hardware unchanged.
-        if (saveOffsetsInForce() != 0)
-            return;
+        // be the ones under test. A failed save ends the validation as failed with the hardware
+        // unchanged: what was saved may be incomplete, so it must not be written back.
+        if (saveOffsetsInForce() != 0) {
+            m_bSavedState = false;
+            finishValidation(false);
+            return;
+        }
         m_bSavedState = true;
     }
     // The chosen offsets must be in force before Stress starts, or the runs would test the old
-    // ones.
-    if (m_bSavedState && applyOffsetsThroughSmu(m_model->modeTuning()) != 0)
-        return;
+    // ones. A write that failed may have reached some of the cores, so the saved offsets come back.
+    if (m_bSavedState && applyOffsetsThroughSmu(m_model->modeTuning()) != 0) {
+        finishValidation(false);
+        return;
+    }
     // Copied once for the whole validation: every later run and the progress use this copy, so
     // editing the field meanwhile does not skew them.
     m_iRunDuration = m_model->iStressTestDurationCurrentValue();
@@ -594,7 +600,9 @@
 
 void CpuCurveOptimizerModelHandler::finishValidation(bool runPassed)
 {
-    // Pass or fail, the validation only reports: the offsets in force before it come back.
+    // Pass or fail, the validation only reports: the offsets in force before it come back. This
+    // also holds for one that ended before its first run because the chosen offsets could not be
+    // written; when the save itself failed, there is nothing to put back.
     restorePreValidationOffsets();
     // Reset only after the last updateProgress call, which needs both values.
     m_iPerThreadIndex = 0;
